mod-composer can only write the whole song. Anyone adjusting a melody or a drum bar has to listen through several minutes of music, or seek in a player, to reach the pattern they are working on or the join between two patterns.

Let the user pass `-p` with a comma-separated list of pattern numbers before the output path, and get a module that plays just those patterns, in that order. The result must load correctly in ordinary players. A malformed list should be refused with a clear message and no file written. Without the option, the output must stay byte for byte the same.

The program accepts exactly one argument today. `main` checks `argc != 2`, and anything else prints the usage line and returns 2. `Module()` takes no parameters and reads its positions straight from `kOrder`, which is a fixed array of 27 entries. The song it describes lasts about three and a half minutes according to its comment, so checking how pattern 7 leads into pattern 4 means waiting for that spot or temporarily changing `kOrder` and rebuilding.

The natural seam is the order table. If `Module` receives the order as a parameter, the default call passes the contents of `kOrder`, and an audition call passes the user's list. I prefer a list to a single pattern number because transitions matter as much as patterns: the comment above `kOrder` itself cares about how the last bar leads back to the first. A start position within the song would be another choice, but it would still play everything after that point and could not loop a short passage. The restart byte stays 127, as it is for the full song.

The order table is not the only thing that must change. A module in this format has no field for the number of stored patterns, so players derive it from the highest number in the order table, and they expect the sample data right after that many patterns. At present `patterns` is the size of `kPlans`, which is right only when the order mentions the last plan. With the list `2`, a player would expect three patterns, and if every plan were still stored, it would read pattern data as the first sample. Therefore `patterns` has to be computed as the highest listed number plus one. Patterns below that number stay in the file even if they are not played, which costs some space but keeps the numbers the user typed identical to those in the file.

For the default song, the highest number in `kOrder` is 9, so the new computation gives ten patterns. That equals the old value, because `kPlans` has ten entries. The loop that writes the pattern data probably runs up to `patterns`, so it should need no change, but I have to check that.

As an example, `mod-composer -p 7,4 out.mod` has an `argc` of 4, so today it prints the usage text and returns 2. With the new code the order becomes 7 then 4, the position count byte is 2, the table holds 7, 4 and then zeros up to 128 entries, and `patterns` is 8. By contrast, `mod-composer out.mod` still has an `argc` of 2, takes all 27 positions from `kOrder`, and writes to the same path as before.

The parser should be strict, because a silently shortened list would be confusing to listen to. I treat the end of the string as a final comma, so an empty string, `4,,5` and `4,5,` all fail in the same branch: a separator arrives with no number before it. Letters, spaces and minus signs fail too. Each number is checked against the pattern count after every digit, so a long run of digits is rejected before it can overflow. A list longer than 128 entries is also refused, since the table has exactly 128 slots. An empty result means a bad list, and `main` reports it and returns 2 before it opens the output file.

Existing command lines keep their meaning. A lone `-p` is still a single argument and so still names the output file, and `-p 4` without a path still gets the usage text. One point to check by ear is the tempo of a list without pattern 0: if only that pattern sets the speed, the others rely on the player's usual starting speed, which is 6.

A test should pin down that the default output is unchanged. It should also check that `-p 2` gives a position count of 1 and sample data that starts after three patterns, and that `-p 7,4` keeps the order as typed. Finally, `-p 4,`, `-p 99` and a list of 129 entries should each return 2 and leave no file behind.

@@ -3,7 +3,9 @@
 // (pulse lead, saw bass, two chord pads, kick, snare, closed and open hi-hat), and only plain
 // arithmetic is used, so the output is the same bytes on every run and every machine.
 //
-//   mod-composer OUT.mod
+//   mod-composer [-p N,N,...] OUT.mod
+//
+// With -p the module plays the listed patterns (numbered as in kPlans) instead of the song.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -212,6 +214,28 @@
 // The song: about three and a half minutes; its last bar (E major) leads back to the first.
 const int kOrder[] = {0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 4, 5, 8, 9,
                       2, 3, 4, 5, 6, 7, 4, 5, 2, 3, 6, 8, 9};
+
+const int kPatterns = sizeof kPlans / sizeof kPlans[0];
+const int kMaxPositions = 128; // size of the order table in the file
+
+// "7,4" to pattern numbers; empty if the list is malformed, too long or names no such pattern.
+std::vector<int> ParseOrder(const std::string& list) {
+    std::vector<int> order;
+    int n = -1; // -1: no digit yet
+    for (size_t i = 0; i <= list.size(); ++i) {
+        char c = i < list.size() ? list[i] : ',';
+        if (c >= '0' && c <= '9') {
+            n = (n < 0 ? 0 : n * 10) + (c - '0');
+            if (n >= kPatterns) return {};
+        } else if (c == ',' && n >= 0 && order.size() < kMaxPositions) {
+            order.push_back(n);
+            n = -1;
+        } else {
+            return {};
+        }
+    }
+    return order;
+}
 
 void Put(Pattern& p, int row, int ch, int note, int sample, int effect = 0, int param = 0) {
     p.cells[row][ch] = Cell{note, sample, effect, param};
@@ -302,7 +326,7 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-std::vector<uint8_t> Module() {
+std::vector<uint8_t> Module(const std::vector<int>& order) {
     std::vector<Sample> samples = Samples();
     std::vector<uint8_t> out;
     PutName(out, "qrx intro 2k", 20);
@@ -320,12 +344,14 @@
         PutWord(out, s.loopLength ? s.loopStart / 2 : 0);
         PutWord(out, s.loopLength ? s.loopLength / 2 : 1);
     }
-    const int positions = sizeof kOrder / sizeof kOrder[0];
-    const int patterns = sizeof kPlans / sizeof kPlans[0];
-    out.push_back(positions);
+    const int positions = static_cast<int>(order.size());
+    int patterns = 0; // players derive it from the highest number in the order table
+    for (int n : order)
+        if (n >= patterns) patterns = n + 1;
+    out.push_back(static_cast<uint8_t>(positions));
     out.push_back(127);
-    for (int i = 0; i < 128; ++i)
-        out.push_back(i < positions ? kOrder[i] : 0);
+    for (int i = 0; i < kMaxPositions; ++i)
+        out.push_back(static_cast<uint8_t>(i < positions ? order[i] : 0));
     for (char c : std::string("M.K."))
         out.push_back(c);
 
@@ -350,15 +376,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mod-composer OUT.mod\n");
+    const bool listed = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 2 && !listed) {
+        std::fprintf(stderr, "usage: mod-composer [-p N,N,...] OUT.mod\n");
         return 2;
     }
-    std::vector<uint8_t> bytes = Module();
-    FILE* f = std::fopen(argv[1], "wb");
+    std::vector<int> order(std::begin(kOrder), std::end(kOrder));
+    if (listed) order = ParseOrder(argv[2]);
+    if (order.empty()) {
+        std::fprintf(stderr, "mod-composer: bad pattern list '%s' (1 to %d numbers from 0 to %d)\n",
+                     argv[2], kMaxPositions, kPatterns - 1);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    std::vector<uint8_t> bytes = Module(order);
+    FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
-        std::fprintf(stderr, "mod-composer: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "mod-composer: cannot write %s\n", path);
         return 1;
     }
     return 0;
